When the package tool cannot be started, for example because it is not installed, asking it about many packages one at a time still attempts a start and prints a progress line for each. Give up after the first failed start, leaving the remaining packages without a record.

The last loop of showRecords goes through alone and, for every name, writes a progress line and calls showRecord. The loop ignores what showRecord returns, and a stanza could not tell it enough anyway: an empty record looks the same whether the tool knows no such package or was never started. With a mistyped or uninstalled tool, a long list therefore costs one failed start and one misleading "show" line per name, although the first failure already predicts the others.

ProcessResult has the missing fact in started, so I want a small helper that asks about one name, remembers the record and returns that flag. I prefer this to changing showRecord, whose return type is part of the interface. Stopping the loop is not sufficient by itself. The ISO package map calls showRecords and later lookupSource, and that lookup would probably try to start the tool again for any name without an entry in g_showRecords. The names left over must therefore be stored with kNoRecord, which is also what a failed start gives them today.

I do not want one passing failure to discard answers from a working tool. The loop therefore gives up only at its first name, and only while severalWork is false; that flag should mean that the tool has already answered several names in one run. A later failed start affects just its own name, as now. The remaining risk is a temporary failure at exactly that first name, after which the rest stay without a record for the whole run. A tool that starts but exits with an error is still asked about every name.

Take alone as a, b and c with a tool that does not exist. The present loop makes three start attempts and writes three lines; the new one makes one attempt, writes only the line for a, and stores empty records for all three. With a tool that starts, both write three lines and store the same records. A test should count the progress lines for a nonexistent tool, check that all three records are empty, and confirm that a tool which accepts only single names still answers each one.

@@ -47,6 +47,15 @@
   auto request = childRequest(std::move(argv));
   request.output = platform::OutputMode::StdoutOnly;
   return platform::runProcess(request);
+}
+
+// Asks about one name not yet known and remembers its first record; tells
+// whether the tool could be started.
+bool askAlone(const std::string& tool, const std::string& name, const std::string& arch) {
+  auto argv = showArgv(tool, name, arch);
+  const auto result = runShow(argv);
+  g_showRecords.emplace(std::move(argv), platform::firstDeb822Stanza(result.output));
+  return result.started;
 }
 
 // Folded relation fields continue on the next line; the rename rule reads them
@@ -183,9 +192,17 @@
       }
     }
   }
-  for (const std::string& name : alone) {
-    progress.step(std::min(++done, asked.size()), asked.size(), "show " + name + forArch);
-    showRecord(tool, name, arch);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    progress.step(std::min(++done, asked.size()), asked.size(), "show " + alone[i] + forArch);
+    const bool started = askAlone(tool, alone[i], arch);
+    // A tool that has answered nothing so far and does not start for the first
+    // single name will not start for the others: they have no record either.
+    if (!started && i == 0 && !severalWork) {
+      for (std::size_t rest = 1; rest < alone.size(); ++rest) {
+        g_showRecords.emplace(showArgv(tool, alone[rest], arch), kNoRecord);
+      }
+      break;
+    }
   }
 }
 
